The clock tests say too little about automatic backups. They tick with a backup clearly due or with backups switched off by 0, so a clock that ignored the elapsed time would still pass. Please pin down that a backup comes only after more than the minutes set, that changing the computer's clock neither holds backups back nor floods them, and that a negative setting also switches them off. Also cover a backup that is due while backups are off, after a failed backup, at a throwing tick, and during a running save. Unsaved safety copies matter on race day.

The automatic backup depends on two conditions: enough time has passed since the last backup, and something has changed since then. BackupIsMadeOncePerChange covers the second condition well. It stamps a change on Comps[1], ticks with 300'300 milliseconds since the last backup, and expects the file count to go from 1 to 2. It says much less about the first condition, because with backups on the ticks in these lines always report an interval that has already run out.

The consequence is easy to show. Suppose Timer1Timer called the backup on every tick whenever MinutesPerBackup is above 0, without looking at MillisecondsSinceBackup. With 5 minutes set, Tick(0, 300'300) after a change would still give the second file, and with the setting at 0, Tick(0, 100'000'000) would still give none. Both checks would pass, although the program would be copying the race within 300 milliseconds of every change.

The rule to hold the clock to is stated with IntervalElapsed: the setting must be above 0 and more than that many minutes must have passed. Five minutes are 300'000 milliseconds, so exactly 300'000 is not yet enough. A table of elapsed values on both sides of that limit expresses the rule directly. I use 0, 299'999 and 300'000 as too early, and 300'300 and 3'600'000 as due.

Each table row needs a change waiting, otherwise a missing backup could be explained by there being nothing to back up. I therefore stamp a change before every row and compare the file count before and after the tick. For 300'000 the difference must be 0, where the faulty clock described above would give 1. For 300'300 it must be 1. Changes from earlier rows that were never backed up do no harm, since one backup covers them all.

Stamping a change currently takes two statements, one setting NumberComps and one calling StampCompetitorChange, and the second is repeated in the same test. More tests now need the same step, so I put it in the fixture as ChangeACompetitor. Setting NumberComps to 1 again has no further effect, so the helper can be called any number of times. The existing test keeps its meaning when it uses the helper.

The time of day is a separate risk. ClockReading carries both Now and the steady milliseconds, and its purpose is that setting the computer's clock neither stops nor floods the intervals. The lines just before the backup test already hold MillisecondsSinceSave from the real clocks to a range, so the natural counterpart is the same treatment for MillisecondsSinceBackup. I take LastBackupTime as the reference, as that is the date-time a faulty implementation would most likely subtract from Now.

Two readings make the point. With Now an hour before LastBackupTime and 300'300 steady milliseconds, a calculation on the time of day would give a negative interval and no backup, while the correct result is one file. With Now an hour after LastBackupTime and only 1'000 steady milliseconds, that same calculation would see an hour and make a second file. The test expects the count to stay at 1 in that case, even though a new change is waiting.

For the real clocks I only require that the interval is at least 0 and below 60'000 right after the backup made in the test. A tighter limit would depend on the speed of the machine. The lower bound still catches a reading with the wrong sign, and the upper bound catches one in the wrong unit or one counted from some unrelated starting point.

The part with backups switched off covers only 0, although a setting of zero or less means off. I run the same long tick for 0 and for -3 and expect the count to stay at 2. I then set 5 minutes again and tick with 300'300. The change stamped before backups were switched off has not been backed up, so a third file must appear. This shows that switching backups off merely postpones the change and does not mark it as handled.

A failed backup has its own documented rule: it shows "Unable to complete race backup." and is tried again at the next call. To cause a failure without touching permissions, which behave differently between platforms and for privileged users, I create an ordinary file called Backups where the folder belongs. No numbered copy can be written there. The count must be 0 and the message must be among the prompt's texts.

Once that file is removed, a tick with no new change must produce one backup. That is the important half, because a program that recorded the change stamp before the copy succeeded would stay silent here and the race would be left without its copy. I look for the message inside the joined texts and do not count the boxes, since the number and kind of boxes are not part of what this test is about. The new test needs QFile, so I include its header.

Re-entry already has a test in which a tick arrives in the middle of a save and must return at once. Its inner tick passes 0 for the backup, so it says nothing about the backup path. I switch backups on and let the inner tick report 300'300 for both intervals, with the change from the new race still waiting. The check comes straight after the inner tick, while the save is still in progress, and expects no backup file.

The fake clock's reading is shared between the inner and the outer tick, which needs some care. The outer tick probably takes its reading once at the start, but I do not want the test to depend on that. I therefore keep the outer reading and put it back after the inner tick, so the backup is due for the inner tick only. The existing expectation of a single save then keeps its meaning however often the clock is read.

Finally, a tick can throw while reading the clock. The existing test follows such a fault with a normal tick and checks the clock text, but not whether a backup due at that moment survives. I add a separate test for this, so that the checks on the error log stay free of a race being created. With raise set, the tick must leave 0 files, and the next one with the same 300'300 must leave 1. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,6 +77,12 @@
         ASSERT_TRUE(NewRace(JoinPath(dir.path(), QStringLiteral("Clock.Tindrel")), false));
         spy.saves = 0;
     }
+    // A change that no backup holds yet.
+    void ChangeACompetitor()
+    {
+        CurrentHalf().NumberComps = 1;
+        StampCompetitorChange(CurrentHalf().Comps[1]);
+    }
     int BackupFiles() const
     {
         return QDir(JoinPath(dir.path(), QStringLiteral("Backups"))).entryList(QDir::Files).size();
@@ -141,6 +148,44 @@
     EXPECT_LT(real.MillisecondsSinceSave, 60'000);
 }
 
+TEST_F(ClockTest, BackupComesOnlyAfterMoreThanTheMinutesSet)
+{
+    OpenNewRace();
+    Defaults().Options.MinutesPerBackup = 5;
+    struct Case {
+        qint64 elapsed;
+        bool backsUp;
+    };
+    const Case cases[] = {{0, false}, {299'999, false}, {300'000, false}, {300'300, true}, {3'600'000, true}};
+    for (const Case& c : cases) {
+        ChangeACompetitor();
+        const int before = BackupFiles();
+        Tick(0, c.elapsed);
+        EXPECT_EQ(BackupFiles() - before, c.backsUp ? 1 : 0) << c.elapsed;
+    }
+}
+
+TEST_F(ClockTest, SettingTheComputersClockNeitherStopsNorFloodsTheBackups)
+{
+    OpenNewRace();
+    Defaults().Options.MinutesPerBackup = 5;
+    // Set back an hour: the backup comes all the same.
+    clock.reading.Now = LastBackupTime() - 1.0 / 24;
+    Tick(0, 300'300);
+    EXPECT_EQ(BackupFiles(), 1);
+
+    // Set forward an hour a second after a backup: the next one waits.
+    ChangeACompetitor();
+    clock.reading.Now = LastBackupTime() + 1.0 / 24;
+    Tick(0, 1'000);
+    EXPECT_EQ(BackupFiles(), 1);
+
+    // The real clocks count from the backup just made.
+    const TMainForm::ClockReading real = TMainForm::SystemClockReading();
+    EXPECT_GE(real.MillisecondsSinceBackup, 0);
+    EXPECT_LT(real.MillisecondsSinceBackup, 60'000);
+}
+
 TEST_F(ClockTest, BackupIsMadeOncePerChange)
 {
     OpenNewRace();
@@ -151,16 +196,39 @@
     Tick(0, 300'300);
     EXPECT_EQ(BackupFiles(), 1);
 
-    CurrentHalf().NumberComps = 1;
-    StampCompetitorChange(CurrentHalf().Comps[1]);
+    ChangeACompetitor();
     Tick(0, 300'300);
     EXPECT_EQ(BackupFiles(), 2);
 
-    // Backups off.
-    Defaults().Options.MinutesPerBackup = 0;
-    StampCompetitorChange(CurrentHalf().Comps[1]);
-    Tick(0, 100'000'000);
-    EXPECT_EQ(BackupFiles(), 2);
+    // Backups off: the change waits until they are switched on again.
+    ChangeACompetitor();
+    for (int minutes : {0, -3}) {
+        Defaults().Options.MinutesPerBackup = minutes;
+        Tick(0, 100'000'000);
+        EXPECT_EQ(BackupFiles(), 2) << minutes;
+    }
+    Defaults().Options.MinutesPerBackup = 5;
+    Tick(0, 300'300);
+    EXPECT_EQ(BackupFiles(), 3);
+}
+
+TEST_F(ClockTest, FailedBackupIsTriedAgainAtTheNextTick)
+{
+    OpenNewRace();
+    Defaults().Options.MinutesPerBackup = 5;
+    // A plain file stands where the backup folder belongs.
+    QFile blocker(JoinPath(dir.path(), QStringLiteral("Backups")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Tick(0, 300'300);
+    const QString boxes = prompt.Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(boxes.contains(QStringLiteral("Unable to complete race backup."))) << boxes.toStdString();
+    EXPECT_EQ(BackupFiles(), 0);
+
+    // The way is free again: no new change is needed.
+    ASSERT_TRUE(blocker.remove());
+    Tick(0, 300'300);
+    EXPECT_EQ(BackupFiles(), 1);
 }
 
 TEST(ClockText, EnglishTwelveHourClockWithItsBlanks)
@@ -186,13 +254,19 @@
 {
     OpenNewRace();
     Defaults().Options.MinutesPerSave = 5;
+    Defaults().Options.MinutesPerBackup = 5;
     bool guardSeen = false;
     int nestedTicks = 0;
     spy.duringSave = [&] {
         // A modal box of the save would let the timer in here.
         guardSeen = form->InTimer1;
-        if (nestedTicks++ == 0)
-            Tick(300'300, 0);
+        if (nestedTicks++ == 0) {
+            // A backup is due as well, for this inner tick alone.
+            const TMainForm::ClockReading outer = clock.reading;
+            Tick(300'300, 300'300);
+            EXPECT_EQ(BackupFiles(), 0);
+            clock.reading = outer;
+        }
     };
     Tick(300'300, 0);
     EXPECT_TRUE(guardSeen);
@@ -215,6 +289,19 @@
     clock.reading.Now = At(2026, 1, 5, 0, 5, 0);
     form->Timer1Timer();
     EXPECT_EQ(form->StatusPanelText(3), QStringLiteral("Monday, Jan 5, 2026  12:05:00 am      "));
+}
+
+TEST_F(ClockTest, BackupDueAtAThrowingTickComesWithTheNextTick)
+{
+    OpenNewRace();
+    Defaults().Options.MinutesPerBackup = 5;
+    clock.raise = true;
+    Tick(0, 300'300);
+    EXPECT_EQ(BackupFiles(), 0);
+
+    clock.raise = false;
+    Tick(0, 300'300);
+    EXPECT_EQ(BackupFiles(), 1);
 }
 
 TEST_F(ClockTest, TimerRunsEvery300MsOnceStarted)
